The tests for the side panes pin how lists scroll only partly. The channel pane has no scrolling test, even though its rows include a blank separator and category headings that are not channels. The member pane's test selects only the last member, where ignoring the section headings could go unnoticed. The function that paints the visible lines is not tested directly. Please cover long channel lists, channel lists with a category, a member in the middle of the list, and line painting: starting line, cutting at the right edge, and staying inside the given area.

The member pane's scroll test shows the need most plainly. It gives the pane focus and expects the window to open on " Offline — 3", which is the bottom of the list. At the bottom, the starting row is clamped to the number of rows minus the visible rows, so several different ways of computing the selected row can end at the same place. A selection in the middle, where no clamp applies, would say much more about how headings are counted.

The rule comes from window_start: the selection keeps one row of look-ahead below it while more lines follow. With more than one visible row, that makes the first row the selected row plus 2 minus the visible rows, kept between 0 and the last full window. Selecting member 2, bob, puts the selection on row 4, because the Online and Idle headings are rows too. With four visible rows the window starts at 4 + 2 − 4 = 2, which is zed. If the pane passed the member number instead, it would get 2 + 2 − 4 = 0 and show the Online heading. The present expectation on " Offline — 3" stays, and the new one follows it with the same focus.

The channel pane needs the same care, and I split it into two tests. The first uses thirty plain channels with no category, so row and channel numbers agree and the arithmetic is easy to read. In a pane 12 rows high, ten rows lie inside the border. Selecting 9 starts at c1, selecting 29 starts at c20, and selecting 8 starts at c0. I read seven cells rather than six, so that "  # c20" fits whole and c1 cannot be mistaken for the start of a longer name.

The second channel test uses channels_app, where a blank row and the WORK heading come between lounge and tasks. Its seven rows are general, memes, lounge, the blank row, WORK, tasks and ideas, so tasks is row 5. With three inside rows the start is 5 + 2 − 3 = 4, and the pane should show WORK, tasks and ideas. I compare the whole box here, because the position of the selected channel and its look-ahead row is the point of the test.

I do not want that test to depend on whether a category takes up an entry in the list that selected_channel indexes. Setting a number would quietly build in an answer. App::reselect_channel selects by id and returns null when no entry has it, so I use it with "tasks" and assert that the result is not null. If the fixture ever changes, the test then stops at the cause instead of failing on a confusing picture.

The panes probably all paint through draw_window, yet a pane test always mixes its behaviour with borders, titles and name cutting. A direct test can isolate what its declaration promises: lines start from window_start, or from the first line without a selection, one per row, cut at the right edge and never wrapped. I give it six lines such as "line0 tail", each ten columns wide, and an area five columns wide and three rows high, set one cell inside a buffer of 7 by 5.

That layout checks several things at once. The cut leaves "line0" with no tail, the next row holds "line1" rather than a wrapped remainder, and the blank margin shows that nothing is written outside the area. Without a selection the window shows lines 0 to 2. With line 3 selected it starts at 3 + 2 − 3 = 2 and shows lines 2 to 4. With line 5 selected the unclamped start would be 4, but the last full window starts at 3, so lines 3 to 5 appear.

I leave the optional base style out of the direct test, since this work is about which lines appear and where. The opening comment also needs adjusting: it says that each test builds an app::App, which would no longer fit a test that passes lines straight to draw_window. It should name both functions and limit that description to the pane tests. Nothing outside the tests has to change, because the expectations follow from the declared behaviour and the existing fixtures.

@@ -1,6 +1,6 @@
 /*
- * Tests for the server, channel and member side panes, and for the window_start arithmetic they
- * scroll with. Each test builds an app::App with one of the builder functions below and paints a
+ * Tests for the server, channel and member side panes, and for window_start and draw_window, which
+ * scroll a list. Each pane test builds an app::App, often with a builder function below, and paints a
  * pane into a buffer of a given size through the pane helper. It then checks the text of every row
  * with expect_rows, and the colours and weights of chosen rows through a Legend that maps one
  * character to each look. The server and channel panes count the Direct Messages entry as index 0,
@@ -47,6 +47,24 @@
     SCOPED_TRACE(::testing::PrintToString(std::vector<std::size_t>{c.items, c.rows, c.selected}));
     EXPECT_EQ(window_start(c.items, c.rows, c.selected), c.first);
   }
+}
+
+// Six lines of ten columns go into an area of five columns and three rows, one cell inside its
+// buffer: each is cut to "lineN", none wraps, and the margin around the area stays blank.
+TEST(DrawWindow, PutsOneCutLineOnEachRowOfItsArea) {
+  using Rows = std::vector<std::string>;
+  std::vector<tui::Line> lines;
+  for (int i = 0; i < 6; ++i) lines.emplace_back(test::numbered("line", i) + " tail");
+  const auto shown = [&](std::optional<std::size_t> selected) {
+    const tui::Buffer buf =
+        paint(7, 5, [&](tui::Frame& f) { draw_window(lines, selected, tui::Rect{1, 1, 5, 3}, f.buffer()); });
+    Rows out;
+    for (int y = 0; y < 5; ++y) out.push_back(cells(buf, 0, y, 7));
+    return out;
+  };
+  EXPECT_EQ(shown(std::nullopt), (Rows{"       ", " line0 ", " line1 ", " line2 ", "       "}));
+  EXPECT_EQ(shown(3), (Rows{"       ", " line2 ", " line3 ", " line4 ", "       "}));
+  EXPECT_EQ(shown(5), (Rows{"       ", " line3 ", " line4 ", " line5 ", "       "}));
 }
 
 // Alpha is selected and has 3 unread. Beta has none, draws muted and is loading its channels. The
@@ -167,6 +185,31 @@
   EXPECT_EQ(test::rows(buf)[1], box_row("  # general 99+ ", 24));
   EXPECT_EQ(test::look_at(buf, 1, 1), look(p::white, p::pane_bg, bold));
   EXPECT_EQ(test::look_at(buf, 12, 1), look(p::white, p::red, bold));
+}
+
+// Thirty channels without a category, 10 of them visible, so a channel's number is its row.
+TEST(ChannelsPane, ScrollsToKeepTheSelectedChannelInView) {
+  std::vector<types::Channel> channels;
+  for (int i = 0; i < 30; ++i) channels.push_back(channel(test::numbered("c", i), 0, i));
+  app::App app = server_app(std::move(channels));
+  app.focus = app::Pane::Channels;
+  const auto first_row = [&] { return cells(pane(app, 24, 12, draw_channels), 1, 1, 7); };
+  app.selected_channel = 9;
+  EXPECT_EQ(first_row(), "  # c1 ");
+  app.selected_channel = 29;
+  EXPECT_EQ(first_row(), "  # c20");
+  app.selected_channel = 8;
+  EXPECT_EQ(first_row(), "  # c0 ");
+}
+
+// The blank row and the heading count as rows: tasks is row 5 of seven, so three visible rows
+// start at 5 + 2 − 3 = 4, the heading.
+TEST(ChannelsPane, ScrollingCountsTheBlankRowAndTheHeading) {
+  app::App app = channels_app();
+  ASSERT_NE(app.reselect_channel("tasks"), nullptr);
+  test::expect_rows(pane(app, 24, 5, draw_channels),
+                    {box_top(" Guild ", 24), box_row(" ▾ WORK", 24), box_row("    # tasks", 24),
+                     box_row("    📋 ideas", 24), box_bottom(24)});
 }
 
 TEST(ChannelsPane, ALoadingListShowsTheSpinnerInTitleAndRow) {
@@ -270,6 +313,9 @@
   EXPECT_EQ(first_line(), box_row(" Online — 2", 24));
   app.focus = app::Pane::Members;
   EXPECT_EQ(first_line(), box_row(" Offline — 3", 24));
+  // Bob is member 2 but row 4, as the headings count as rows: the window starts at row 2, zed.
+  app.selected_member = 2;
+  EXPECT_EQ(first_line(), box_row("  ● zed", 24));
 }
 
 // A member count equal to the known members drops the "/total", and a count of 0 is shown as the 7
